The tests of the two web workers accept too much. A worker that called its callback twice would pass every one of them, and the thread of the callback is checked for a text reply but not for an image. Cancelling is tried only while the server sends nothing, and the image worker is only ever deleted, not cancelled. Please have the tests require exactly one delivery on the message thread from each worker that finishes with a callback. Also cover deletion and cancellation of both workers when a reply has started but does not end. Keep every existing check.

Both workers make the same promise: one exchange, one call of the callback on the message thread, and no call once the owner has cancelled. The present tests check parts of that promise, and each test checks a different part. I want the whole of it checked wherever a worker runs to its end with a callback, and the cancelled side checked for both workers.

The gap in the text tests is the wait condition. Both tests count calls, but they run the message loop only until `calls > 0`, and nothing afterwards compares `calls` with 1. The loop returns as soon as the first delivery has run, so a second one that is still queued never gets a chance to show itself.

Take a worker that wrongly posts "hello" twice. Today the first message sets `calls` to 1, the loop stops, `reply` equals "hello", `onMessageThread` is true, and the test passes. With the new helper, the loop stops at the first delivery as well, but the test then waits for the thread to exit and runs everything posted so far. The count becomes 2, and the comparison with 1 fails.

The image tests are weaker still, because they go through `downloadThroughWorker`. That function sets a flag when an image arrives and returns it, so it notices neither a second call nor the thread of the call. It is a shared helper in a header, and other tests probably use it too, so I leave it alone. Instead, the fixture gets its own `download`, which has the same shape and the same limit of 60000 ms.

The shared piece is a small recorder, `Deliveries`, templated on the delivered type because one worker hands over a `juce::String` and the other a `juce::Image`. It keeps the last value, a count, and whether all calls came on the message thread. The present `onMessageThread` variable is overwritten by each call, whereas the recorder's flag stays false once any call came from elsewhere.

`runToItsOneDelivery` takes a `juce::Thread&`, since both workers derive from it and the helper needs nothing more than starting and waiting. The order inside it matters. It first waits for a delivery, then for the thread to end, and only then calls `runMessagesPostedSoFar`. A finished thread can post nothing more and the queue is first in, first out, so any extra delivery has run by the time the count is read.

The other way would be to run the loop for a fixed 300 ms after every delivery, as the cancel tests do. I prefer to drain the queue for completed exchanges: it does not depend on a guessed delay, and the image tests perform many downloads, so a fixed wait would add up. For cancelled workers I keep the 300 ms, because it is the existing check and I do not want to replace it with a different one.

The limits for the text workers stay at 10000 ms by passing the timeout to the helper. The failed request also keeps its "unset" starting value, which I put into `replies.last` before the worker starts. An empty result therefore still proves that the callback replaced the value, and does not merely show a default-constructed string.

On the cancel side, the present tests use only routes with `hang` set, so the worker is always waiting for the start of a reply. Waiting for the rest of a reply is a different state: headers and some of the body have been accepted, and a partial body sits in memory. A worker that delivered that partial text, or that noticed a cancel only between replies, would not be caught today.

`LoopbackServer::Route` already offers `dripIntervalMs`, which sends one byte per interval without end. I turn the two cancel tests into parameterised ones over that interval. The value 0 gives `hang = true` and no dripping, which is exactly the present case. The value 20 gives `hang = false` and a byte every 20 ms. A parameter fits better than copied tests, because the expectations are identical and the file already uses the same pattern for image formats.

For the dripping case it is not enough that the request has arrived, since the reply may not have begun. Both tests therefore run the loop for another 300 ms before they delete or cancel. At 20 ms per byte that is about 15 bytes, far below the 64 KiB at which a text reply is refused and the 8 MiB limit for an image. The exchange thus cannot end on its own for being too long.

The second cancel test covers only the text worker today, while the image worker is merely deleted. I start both there, call `cancel` on both, and expect each thread to end within `cancelBoundMs` through `waitForThreadToExit`, which never kills a thread. This matters because the owner may cancel an image worker and hand it over instead of deleting it. The deletion test keeps its single 3000 ms bound for the two workers together.

With separate recorders, the cancel tests also say which worker misbehaved. The present `deliveries` counter is shared by the text and image callbacks in the deletion test, so a failure there gives a total without its source. The new checks compare `replies.count` and `images.count` with 0 individually. The recorders are declared before the workers, so they outlive them and a late callback never writes into a destroyed object.

The rest follows from these choices. `hangOn` has no user left once the parameterised fixture builds its own routes, so `download` takes its place, and the include of `WebWorkerTestSupport.h` goes because nothing here calls it any more. The image tests keep their expectations and merely obtain the image through `download`, so the refused sizes, the failed statuses and the local file address are now held to a single delivery too. The workers should already behave this way according to their documented contract, so I expect no change outside the tests.

@@ -3,11 +3,11 @@
 
 #include "LoopbackServer.h"
 #include "TestImages.h"
-#include "WebWorkerTestSupport.h"
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -15,16 +15,51 @@
     // Far more than a cancelled exchange takes to end.
     constexpr double cancelBoundMs = 3000.0;
 
+    // What one worker's callback was given: the number of calls and the last value.
+    template <typename Value>
+    struct Deliveries
+    {
+        std::function<void (const Value&)> callback()
+        {
+            return [this] (const Value& value) {
+                last = value;
+                if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                    allOnMessageThread = false;
+                ++count;
+            };
+        }
+
+        Value last;
+        bool allOnMessageThread = true;
+        int count = 0;
+    };
+
+    // Runs a worker from its start to its end: it must deliver exactly once, on the message
+    // thread. An ended thread posts nothing more, so a second delivery would be in the queue
+    // by then and run before the count is read.
+    template <typename Value>
+    void runToItsOneDelivery (juce::Thread& worker, const Deliveries<Value>& deliveries, int timeoutMs)
+    {
+        worker.startThread();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return deliveries.count > 0; }, timeoutMs));
+        ASSERT_TRUE (worker.waitForThreadToExit (10000));
+        ASSERT_TRUE (runMessagesPostedSoFar());
+        EXPECT_EQ (deliveries.count, 1);
+        EXPECT_TRUE (deliveries.allOnMessageThread);
+    }
+
     class AsyncFetcherTest : public ::testing::Test
     {
     protected:
         void SetUp() override { ASSERT_TRUE (server.isRunning()); }
 
-        void hangOn (const juce::String& path)
+        // The one image a worker delivers (null when the download or the decoding failed).
+        juce::Image download (const juce::URL& url)
         {
-            LoopbackServer::Route route;
-            route.hang = true;
-            server.setRoute (path, route);
+            Deliveries<juce::Image> images;
+            AsyncImageFetcher fetcher (url, images.callback());
+            runToItsOneDelivery (fetcher, images, 60000);
+            return images.last;
         }
 
         LoopbackServer server;
@@ -34,36 +69,22 @@
 TEST_F (AsyncFetcherTest, TheReplyArrivesOnTheMessageThread)
 {
     server.setTextRoute ("/reply", "hello");
-    juce::String reply;
-    bool onMessageThread = false;
-    int calls = 0;
-
-    AsyncWebFetcher fetcher (juce::URL (server.address ("/reply")), { { "a", "1" } },
-                             [&] (const juce::String& r) {
-                                 reply = r;
-                                 onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-                                 ++calls;
-                             },
-                             "GET");
-    fetcher.startThread();
-
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls > 0; }, 10000));
-    EXPECT_EQ (reply, "hello");
-    EXPECT_TRUE (onMessageThread);
+    Deliveries<juce::String> replies;
+
+    AsyncWebFetcher fetcher (juce::URL (server.address ("/reply")), { { "a", "1" } }, replies.callback(), "GET");
+    runToItsOneDelivery (fetcher, replies, 10000);
+    EXPECT_EQ (replies.last, "hello");
 }
 
 TEST_F (AsyncFetcherTest, AFailedRequestDeliversTheEmptyText)
 {
     server.setTextRoute ("/missing", "not found", 404);
-    int calls = 0;
-    juce::String reply = "unset";
-
-    AsyncWebFetcher fetcher (juce::URL (server.address ("/missing")), {},
-                             [&] (const juce::String& r) { reply = r; ++calls; }, "GET");
-    fetcher.startThread();
-
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls > 0; }, 10000));
-    EXPECT_TRUE (reply.isEmpty());
+    Deliveries<juce::String> replies;
+    replies.last = "unset";
+
+    AsyncWebFetcher fetcher (juce::URL (server.address ("/missing")), {}, replies.callback(), "GET");
+    runToItsOneDelivery (fetcher, replies, 10000);
+    EXPECT_TRUE (replies.last.isEmpty());
 }
 
 TEST_F (AsyncFetcherTest, WithoutACallbackTheRequestIsStillMade)
@@ -76,19 +97,39 @@
     EXPECT_TRUE (fetcher.waitForThreadToExit (10000));
 }
 
-TEST_F (AsyncFetcherTest, DeletingAWorkerThatHangsEndsItQuicklyAndDeliversNothing)
-{
-    hangOn ("/hang");
-    hangOn ("/hang-image");
-    int deliveries = 0;
-
-    auto text = std::make_unique<AsyncWebFetcher> (juce::URL (server.address ("/hang")), WebRequest::Parameters {},
-                                                   [&] (const juce::String&) { ++deliveries; }, "GET");
-    auto image = std::make_unique<AsyncImageFetcher> (juce::URL (server.address ("/hang-image")),
-                                                      [&] (const juce::Image&) { ++deliveries; });
+//==============================================================================
+namespace
+{
+    // Exchanges that never end by themselves. The parameter is the interval in ms between
+    // the bytes of a reply that has started, or 0 for a server that sends nothing at all.
+    class CancelledWorkerTest : public AsyncFetcherTest,
+                                public ::testing::WithParamInterface<int>
+    {
+    protected:
+        juce::URL addressWithoutEnd (const juce::String& path)
+        {
+            LoopbackServer::Route route;
+            route.hang = GetParam() == 0;
+            route.dripIntervalMs = GetParam();
+            server.setRoute (path, route);
+            return juce::URL (server.address (path));
+        }
+    };
+}
+
+TEST_P (CancelledWorkerTest, DeletingAWorkerAtWorkEndsItQuicklyAndDeliversNothing)
+{
+    Deliveries<juce::String> replies;
+    Deliveries<juce::Image> images;
+
+    auto text = std::make_unique<AsyncWebFetcher> (addressWithoutEnd ("/text"), WebRequest::Parameters {},
+                                                   replies.callback(), "GET");
+    auto image = std::make_unique<AsyncImageFetcher> (addressWithoutEnd ("/image"), images.callback());
     text->startThread();
     image->startThread();
     ASSERT_TRUE (server.waitForRequests (2, 10000));
+    // Time for the first bytes of a dripping reply.
+    runMessageLoopUntil ([] { return false; }, 300);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     text.reset();
@@ -96,24 +137,35 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, cancelBoundMs);
 
     runMessageLoopUntil ([] { return false; }, 300);
-    EXPECT_EQ (deliveries, 0);
-}
-
-TEST_F (AsyncFetcherTest, ACancelledWorkerEndsByItselfWithoutBeingKilled)
-{
-    hangOn ("/hang");
-    int deliveries = 0;
-    AsyncWebFetcher fetcher (juce::URL (server.address ("/hang")), {}, [&] (const juce::String&) { ++deliveries; }, "GET");
-    fetcher.startThread();
-    ASSERT_TRUE (server.waitForRequests (1, 10000));
-
-    fetcher.cancel();
-    // The thread ends on its own: waitForThreadToExit never kills.
-    EXPECT_TRUE (fetcher.waitForThreadToExit ((int) cancelBoundMs));
-
-    runMessageLoopUntil ([] { return false; }, 300);
-    EXPECT_EQ (deliveries, 0);
-}
+    EXPECT_EQ (replies.count, 0);
+    EXPECT_EQ (images.count, 0);
+}
+
+TEST_P (CancelledWorkerTest, ACancelledWorkerEndsByItselfWithoutBeingKilled)
+{
+    Deliveries<juce::String> replies;
+    Deliveries<juce::Image> images;
+    AsyncWebFetcher text (addressWithoutEnd ("/text"), {}, replies.callback(), "GET");
+    AsyncImageFetcher image (addressWithoutEnd ("/image"), images.callback());
+    text.startThread();
+    image.startThread();
+    ASSERT_TRUE (server.waitForRequests (2, 10000));
+    // Time for the first bytes of a dripping reply.
+    runMessageLoopUntil ([] { return false; }, 300);
+
+    text.cancel();
+    image.cancel();
+    // The threads end on their own: waitForThreadToExit never kills.
+    EXPECT_TRUE (text.waitForThreadToExit ((int) cancelBoundMs));
+    EXPECT_TRUE (image.waitForThreadToExit ((int) cancelBoundMs));
+
+    runMessageLoopUntil ([] { return false; }, 300);
+    EXPECT_EQ (replies.count, 0);
+    EXPECT_EQ (images.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Replies, CancelledWorkerTest, ::testing::Values (0, 20),
+                          [] (const auto& info) { return std::string (info.param == 0 ? "None" : "Dripping"); });
 
 //==============================================================================
 namespace
@@ -136,7 +188,7 @@
     route.bytes = GetParam().encode (picture);
     server.setRoute ("/image", route);
 
-    const auto image = downloadThroughWorker (juce::URL (server.address ("/image")));
+    const auto image = download (juce::URL (server.address ("/image")));
 
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 40);
@@ -179,11 +231,11 @@
         route.bytes = c.body;
         route.status = c.status;
         server.setRoute ("/image", route);
-        EXPECT_FALSE (downloadThroughWorker (juce::URL (server.address ("/image"))).isValid()) << c.what;
+        EXPECT_FALSE (download (juce::URL (server.address ("/image"))).isValid()) << c.what;
     }
 
     server.setTextRoute ("/empty", "", 204);
-    EXPECT_FALSE (downloadThroughWorker (juce::URL (server.address ("/empty"))).isValid());
+    EXPECT_FALSE (download (juce::URL (server.address ("/empty"))).isValid());
 }
 
 TEST_F (AsyncFetcherTest, AnImageBodyOverTheCapIsRefused)
@@ -203,7 +255,7 @@
         route.padTo = c.length;
         route.omitLength = ! c.declared;
         server.setRoute ("/padded", route);
-        EXPECT_EQ (downloadThroughWorker (juce::URL (server.address ("/padded"))).isValid(), c.accepted)
+        EXPECT_EQ (download (juce::URL (server.address ("/padded"))).isValid(), c.accepted)
             << c.length << (c.declared ? " declared" : " undeclared");
     }
 }
@@ -215,7 +267,7 @@
     local.replaceWithData (TestImages::encodePng (TestImages::makePicture (8, 8)).getData(),
                            TestImages::encodePng (TestImages::makePicture (8, 8)).getSize());
 
-    EXPECT_FALSE (downloadThroughWorker (juce::URL (local)).isValid());
-    EXPECT_FALSE (downloadThroughWorker (juce::URL()).isValid());
+    EXPECT_FALSE (download (juce::URL (local)).isValid());
+    EXPECT_FALSE (download (juce::URL()).isValid());
     local.deleteFile();
 }
